The hot key delivery tests record which characters were sent, but not which window they were sent to. A reply that went to the wrong window, or was split between two, would still pass, although typing into the chosen window is the point of the feature.

The tests should check the receiving window. They should cover a second press, replies sent in turn to different windows, presses made while typing, and a template the first window cannot carry. They should also cover a reply cut short inside a character, followed by a fresh one elsewhere. Existing checks stay.

The fake desktop is where the gap starts. `isUnicodeWindow`, `sendCharacter` and `targetState` all receive a `WindowHandle`, and all three leave that parameter unnamed. The fake answers from its own fields whatever handle it is given, and `sendCharacter` appends the value to `sent` with no note of the destination. The handle is the one argument that says where an agent's text ends up, and the fake throws it away.

The consequence is easiest to see in the slow-target test. It presses over 0x1234, moves the pointer to 0x99, and presses again during each wait. Then it expects `sent` to be 'a', 'b', 0xC4, 0xE3. Suppose the delivery sent the first two units to 0x1234 and the last two to 0x99. `sent` would hold the same four values, and the test would pass as long as `TargetWnd()` still returned 0x1234. With a record kept per window, the fake would hold 'a', 'b' under 0x1234 and 0xC4, 0xE3 under 0x99, which differs from the expected single entry.

The second-press test has the same weakness. It ends at `TargetWnd()` returning 0x99, so it proves that the accessor reports the new handle, but it types nothing. I want it to go on to a double-click and show that 'a' and 'b' arrive at 0x99 and that 0x1234 has no entry at all.

I need two things in the fake. One is a map from handle to the code units that window took, filled right beside `sent`. The other is the handle that `windowUnderPointer` last returned, so that every call that names a window can be compared with it. `sendCharacter` already compares `asUnicode` with `unicode` inside the fake, so a second expectation there follows an existing habit and covers all the tests that use the fake, not only the new ones.

I considered replacing `sent` with the map. I decide against it, because `sent` also drives the fault counters: `kindChangesAfter` and `refuseAfter` are compared with its size. It also gives the overall order, which a map split by window cannot. Keeping both costs one more `push_back` and leaves the existing expectations alone.

Another option is a separate object for each window, with its own kind, faults and text. That is a tidier model, but every test that sets `desktop.unicode` or `desktop.hangAfter` would have to be rewritten, with no gain for those tests. Only one window is the target at a time, so a small method on the fake is enough. It moves the pointer to another handle, sets that window's kind and clears the fault counters. It leaves `slowWaits` alone, since slowness is not a fault.

The comparison with the last captured handle relies on a press during typing not asking for the window under the pointer. If it did, the remembered handle would become 0x99 in the slow test and the comparison would fail for a correct delivery. The press returns false there and `TargetWnd()` stays at 0x1234, so the press is probably dropped before the desktop is asked anything. If it were not, asking for a new target in the middle of a reply would itself deserve a look.

Several tests then need the same sequence: press, check the target, double-click, check the result. I put that in one helper next to `LastTwo`. It copies the map beforehand, adds the expected units under the current handle, and compares the whole map afterwards. This catches a stray unit in an older window as well as a missing one in the new window. It also expects the exact calls: the activation of that handle, one send per unit, then "hide" and "back".

Replies in turn are the plainest use of that helper. I send "a你" to 0x1234 as an older window, "a你" to 0x99 as a Unicode window, and "b" to 0x1234 again. The final map should hold 'a', 0xC4, 0xE3, 'b' for 0x1234 and 'a', 0x4F60 for 0x99. The same text takes three units in one window and two in the other, so a kind carried over from the previous reply shows up at once.

Stops inside a character need a table. The refusal check just above the Unicode tests stops after "ab" of "abcdef", which falls between two whole characters. I want the stop after two units of "a😀好" in a Unicode window and of "a你好" in an older one, so that it falls between the halves of the second character. Hanging, closing while hung, closing before a send, and refusing should all report "a" as typed. A change of kind is different, because the delivery should finish the character it has begun, so the report there is "a😀" or "a你". The character after it is 好 and not an ASCII letter, since ASCII can be typed the same way in either kind and might not cause a stop.

Take the hanging older window as a worked case. With `hangAfter` at 2 and the text "a你好", the window takes 'a' and 0xC4, and the notice should read `hung after "a" of "a你好"`. The map holds just those two units under 0x1234. The pointer then moves to 0x99, now a Unicode window, and "k你" should arrive there as 'k', 0x4F60, with 0x1234 unchanged. Today nothing in the fake can express that last condition, because `sent` would simply run on as 'a', 0xC4, 'k', 0x4F60.

I leave one thing out of the table on purpose. It does not state whether the hot key is still armed after each stop, because for a refusal I would only be guessing. What matters is that the next press is accepted and chooses the new window, and the helper checks that with `EXPECT_TRUE` on `WMHotKey` and with `TargetWnd()`.

The template that an older window cannot carry leaves two ways forward, and both deserve a check. A template that the code page does carry should still go to the same window, so after the emoji are rejected, "好的" should arrive at 0x1234 as 0xBA, 0xC3, 0xB5, 0xC4. Alternatively the agent presses over a Unicode window and picks the same template again. "好😀" should then arrive whole at 0x99 as 0x597D, 0xD83D, 0xDE00, with no entry for 0x1234. Likewise, a double-click without a selection should leave the target where the press put it even if the pointer has moved since.

The loops run many combinations through a shared helper, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the kind of stop and the kind of window does that. In the fake I build the map type from `WindowHandle` inside the class, where that name is already in use, and refer to it through the class elsewhere. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,14 +38,28 @@
     int hungAfterWaits = 3;    // waits on a hanging target before the system calls it hung
     int kindChangesAfter = -1; // code units taken before the window turns into the other kind
     std::vector<std::string> calls;
-    std::vector<unsigned> sent;
+    std::vector<unsigned> sent; // every code unit taken, whichever window took it
+    using Received = std::map<WindowHandle, std::vector<unsigned>>;
+    Received received;          // the same code units, by the window that took them
+    WindowHandle captured = 0;  // the window last found under the pointer
     int waits = 0;
     int pendingWaits = 0;
     std::function<void()> duringWait; // what the user does while a character is on its way
 
+    // The pointer moves to another window, of the given kind and without the last one's faults.
+    void movePointerTo(WindowHandle other, bool otherIsUnicode)
+    {
+        underPointer = other;
+        unicode = otherIsUnicode;
+        hangAfter = goneAfter = refuseAfter = kindChangesAfter = -1;
+        pendingWaits = 0;
+        waits = 0;
+    }
+
     WindowHandle windowUnderPointer() override
     {
         calls.push_back("windowUnderPointer");
+        captured = underPointer;
         return underPointer;
     }
     void rememberForeground() override { calls.push_back("remember"); }
@@ -52,8 +67,9 @@
     void showMainWindow() override { calls.push_back("show"); }
     void bringMainWindowToFront() override { calls.push_back("front"); }
     void activate(WindowHandle target) override { calls.push_back("activate " + std::to_string(target)); }
-    bool isUnicodeWindow(WindowHandle) override
-    {
+    bool isUnicodeWindow(WindowHandle target) override
+    {
+        EXPECT_EQ(target, captured) << "the kind that matters is the chosen window's";
         const bool changed = kindChangesAfter >= 0 && static_cast<int>(sent.size()) >= kindChangesAfter;
         return changed ? !unicode : unicode;
     }
@@ -61,8 +77,9 @@
     {
         return Cp936(character, bytes.bytes);
     }
-    CharacterSent sendCharacter(WindowHandle, unsigned value, bool asUnicode) override
-    {
+    CharacterSent sendCharacter(WindowHandle target, unsigned value, bool asUnicode) override
+    {
+        EXPECT_EQ(target, captured) << "the text goes to the chosen window only";
         EXPECT_EQ(asUnicode, unicode) << "each window gets the messages of the kind it had";
         const int count = static_cast<int>(sent.size());
         if (refuseAfter >= 0 && count >= refuseAfter) {
@@ -79,6 +96,7 @@
             return CharacterSent::Pending;
         }
         sent.push_back(value);
+        received[target].push_back(value);
         pendingWaits = slowWaits;
         return slowWaits ? CharacterSent::Pending : CharacterSent::Taken;
     }
@@ -91,8 +109,9 @@
             return TargetWait::Taken;
         return TargetWait::StillWaiting;
     }
-    TargetState targetState(WindowHandle) override
-    {
+    TargetState targetState(WindowHandle target) override
+    {
+        EXPECT_EQ(target, captured) << "another window's state says nothing about the chosen one";
         if (pendingWaits >= 0 || waits < hungAfterWaits)
             return TargetState::Responding;
         return closesHung ? TargetState::Closed : TargetState::Hung;
@@ -130,7 +149,32 @@
 
 using Calls = std::vector<std::string>;
 
+using Received = FakeDesktop::Received;
+
 Calls LastTwo(const Calls& calls) { return calls.size() < 2 ? calls : Calls(calls.end() - 2, calls.end()); }
+
+// Presses the hot key over the window under the pointer and picks a template: that window
+// gets exactly these code units, every other window keeps what it had, and the list hides.
+void ExpectReplyUnderPointer(FakeDesktop& desktop, HotKeyDelivery& delivery, const std::string& text,
+                             const std::vector<unsigned>& units)
+{
+    Received expected = desktop.received;
+    std::vector<unsigned>& atTarget = expected[desktop.underPointer];
+    atTarget.insert(atTarget.end(), units.begin(), units.end());
+
+    EXPECT_TRUE(delivery.WMHotKey(kModControl, 'A', 'A'));
+    EXPECT_EQ(delivery.TargetWnd(), desktop.underPointer);
+    desktop.calls.clear();
+    delivery.ListBox1DblClick(true, text);
+    EXPECT_EQ(desktop.received, expected) << text;
+
+    Calls calls{"activate " + std::to_string(desktop.underPointer)};
+    calls.insert(calls.end(), units.size(), "send");
+    calls.push_back("hide");
+    calls.push_back("back");
+    EXPECT_EQ(desktop.calls, calls) << text;
+    EXPECT_FALSE(delivery.HotKeyArmed());
+}
 
 } // namespace
 
@@ -166,6 +210,9 @@
     desktop.underPointer = 0x99;
     delivery.WMHotKey(kModControl, 'A', 'A');
     EXPECT_EQ(delivery.TargetWnd(), 0x99u);
+
+    delivery.ListBox1DblClick(true, "ab");
+    EXPECT_EQ(desktop.received, (Received{{0x99, {'a', 'b'}}})) << "the first window gets nothing";
 }
 
 TEST(Delivery, SendsEveryByteInOrderThenHidesAndDisarms)
@@ -201,6 +248,25 @@
     delivery.ListBox1DblClick(false, "");
     EXPECT_TRUE(desktop.calls.empty());
     EXPECT_TRUE(delivery.HotKeyArmed());
+
+    desktop.underPointer = 0x99; // only a press chooses a window, not the pointer alone
+    delivery.ListBox1DblClick(true, "ab");
+    EXPECT_EQ(desktop.received, (Received{{0x1234, {'a', 'b'}}}));
+}
+
+TEST(Delivery, RepliesInTurnEachGoToTheWindowChosenForThem)
+{
+    FakeDesktop desktop;
+    HotKeyDelivery delivery(desktop, 'A');
+    ExpectReplyUnderPointer(desktop, delivery, "a你", {'a', 0xC4, 0xE3});
+
+    // The same text to a window of the other kind, then back to the first one.
+    desktop.movePointerTo(0x99, true);
+    ExpectReplyUnderPointer(desktop, delivery, "a你", {'a', 0x4F60});
+    desktop.movePointerTo(0x1234, false);
+    ExpectReplyUnderPointer(desktop, delivery, "b", {'b'});
+
+    EXPECT_EQ(desktop.received, (Received{{0x1234, {'a', 0xC4, 0xE3, 'b'}}, {0x99, {'a', 0x4F60}}}));
 }
 
 TEST(Delivery, AnEmptyTemplateDisarmsAndSendsNothing)
@@ -270,8 +336,13 @@
     };
     delivery.ListBox1DblClick(true, "ab你");
     EXPECT_EQ(desktop.sent, (std::vector<unsigned>{'a', 'b', 0xC4, 0xE3}));
+    EXPECT_EQ(desktop.received, (Received{{0x1234, {'a', 'b', 0xC4, 0xE3}}})) << "none of it at the other window";
     EXPECT_EQ(delivery.TargetWnd(), 0x1234u);
     EXPECT_EQ(LastTwo(desktop.calls), (Calls{"hide", "back"}));
+
+    // With the reply out, the same press does choose the other window; "zz" was dropped, not kept.
+    desktop.duringWait = nullptr;
+    ExpectReplyUnderPointer(desktop, delivery, "c", {'c'});
 }
 
 TEST(Delivery, ATargetThatRefusesTypingIsReportedAndTheListStays)
@@ -294,6 +365,51 @@
     EXPECT_EQ(partly.calls.back(), "refused after \"ab\" of \"abcdef\"") << "no hide: the list stays";
 }
 
+TEST(Delivery, AStopInsideACharacterCountsWholeOnesAndTheNextReplyGoesToTheNewWindow)
+{
+    struct Case {
+        int FakeDesktop::*stopsAfter;
+        bool closesHung;
+        std::string notice;
+        bool finishesCharacter; // the character begun is still typed to its end
+    };
+    const Case cases[] = {
+        {&FakeDesktop::hangAfter, false, "hung", false},
+        {&FakeDesktop::hangAfter, true, "closed", false},
+        {&FakeDesktop::goneAfter, false, "closed", false},
+        {&FakeDesktop::refuseAfter, false, "refused", false},
+        {&FakeDesktop::kindChangesAfter, false, "changed", true},
+    };
+    for (const Case& c : cases)
+        for (const bool unicode : {true, false}) {
+            SCOPED_TRACE(c.notice + (unicode ? " (Unicode)" : " (code page)"));
+            // Two code units are 'a' and the first half of the character after it.
+            const std::string halved = unicode ? "😀" : "你";
+            const std::string text = "a" + halved + "好";
+            const std::string typed = c.finishesCharacter ? "a" + halved : std::string("a");
+            std::vector<unsigned> taken =
+                unicode ? std::vector<unsigned>{'a', 0xD83D} : std::vector<unsigned>{'a', 0xC4};
+            if (c.finishesCharacter)
+                taken.push_back(unicode ? 0xDE00u : 0xE3u);
+
+            FakeDesktop desktop;
+            desktop.unicode = unicode;
+            desktop.closesHung = c.closesHung;
+            desktop.*c.stopsAfter = 2;
+            HotKeyDelivery delivery(desktop, 'A');
+            delivery.WMHotKey(kModControl, 'A', 'A');
+            delivery.ListBox1DblClick(true, text);
+            EXPECT_EQ(desktop.calls.back(), c.notice + " after \"" + typed + "\" of \"" + text + "\"");
+            EXPECT_EQ(desktop.received, (Received{{0x1234, taken}}));
+
+            // Nothing of the reply cut short follows into the next window, here of the other kind.
+            desktop.movePointerTo(0x99, !unicode);
+            ExpectReplyUnderPointer(desktop, delivery, "k你",
+                                    unicode ? std::vector<unsigned>{'k', 0xC4, 0xE3}
+                                            : std::vector<unsigned>{'k', 0x4F60});
+        }
+}
+
 TEST(UnicodeDelivery, EachCodeUnitGoesAsOneMessageAndASurrogatePairHighThenLow)
 {
     FakeDesktop desktop;
@@ -342,6 +458,24 @@
     desktop.calls.clear();
     delivery.ListBox1DblClick(true, "😀😁😂🤣😃😄😅😆😉😊😋😎");
     EXPECT_EQ(desktop.calls, (Calls{"not taken: 😀 😁 😂 🤣 😃 😄 😅 😆 😉 😊"})) << "at most ten";
+
+    // Without another press, a template the code page carries goes to that same window.
+    delivery.ListBox1DblClick(true, "好的");
+    EXPECT_EQ(desktop.received, (Received{{0x1234, {0xBA, 0xC3, 0xB5, 0xC4}}}));
+    EXPECT_EQ(LastTwo(desktop.calls), (Calls{"hide", "back"}));
+}
+
+TEST(AnsiDelivery, ATemplateTheCodePageCannotCarryGoesWholeToAUnicodeWindowChosenNext)
+{
+    FakeDesktop desktop;
+    HotKeyDelivery delivery(desktop, 'A');
+    delivery.WMHotKey(kModControl, 'A', 'A');
+    delivery.ListBox1DblClick(true, "好😀");
+    EXPECT_EQ(desktop.calls.back(), "not taken: 😀");
+
+    desktop.movePointerTo(0x99, true);
+    ExpectReplyUnderPointer(desktop, delivery, "好😀", {0x597D, 0xD83D, 0xDE00});
+    EXPECT_EQ(desktop.received.count(0x1234), 0u) << "the first window got no part of it";
 }
 
 TEST(Delivery, CharactersThatWouldActInTheTargetAreNeverTypedAndNamedOnceAfterward)
